The sprite particle tests cannot tell which motion or image was drawn. The fixture's motions are identical apart from their order and every clip uses the 8 x 4 image, so a particle that advanced its index but kept drawing the first motion, or ignored a clip's image index, would still pass. We want the tests to recognise the drawn motion at each step, and to cover motions with different layers and images, slower hold and play-once runs, one-motion actions, freezing midway, and particles sharing resources. Existing checks must stay as strict.

The comment on the fixture's action 0 admits the weakness: the motions are identical, the quad count stays at two whichever motion is current, and only `frameIndex` tells them apart. `frameIndex` is a field of the particle, not something that reaches the screen. The play mode test therefore proves that the counter moves, but not that the counter selects what is drawn.

A concrete case shows the gap. With `frameDelay` 0.3 and `playMode` 0, the first call at age 5 must leave `frameIndex` at 1 and queue two quads. A `Render` that advanced the index and then always fetched motion 0 would also leave 1 and queue two quads. The same is true of a `Render` that fetched the motion before stepping, as long as it still queued nothing once a play-once particle had finished.

Images have the same problem. The fixture writes an 8 x 4 image and a 16 x 8 image, but its comment says that the clips use only image 0. If `Render` ignored `spriteIndex` except for -1, every expected size would still come out right, because each one starts from 8 x 4. The second image is loaded and never asked for.

To make a motion recognisable I use the layer colour. Option bit 0x200 makes a sprite particle take each layer's colour, so the red channel of the diffuse value can carry the motion number. `MotionRed` gives 10, 50 and 90 for motions 0, 1 and 2. In the age 5 example, the quads must now have red 50, while a particle stuck on the first motion would show 10 and fail.

Motion 0 keeps red 10 on purpose. `SparkClip` already sets 10, 20, 30 and 100, and its comment ties the diffuse checks to 0A 14 1E. Because the motion argument defaults to 0, the clips of the stacked action stay exactly as they are. I compare only the red byte and leave alpha out, since the alpha is a product of two values whose fraction is dropped and it says nothing about the motion.

I could instead give each motion of action 0 a different number of layers, so that the count alone identified it. That would disturb the tests that rely on action 0 having an empty, a plain and a mirrored layer, and a count cannot say which image a layer used. So action 0 keeps its shape and a third action carries the irregular motions: one layer of image 0, then image 1 with an empty layer and image 0 behind it, then two empty layers.

The blank motion is useful in its own right. So far, a call that queues nothing in the play mode table goes together with a finished particle. When the uneven action is held, the second call reaches motion 2 and queues nothing, yet `life` must stay at 0. That separates "nothing to draw in this motion" from "finished", which a reader could otherwise confuse.

The play mode table also gains slower and shorter runs. A delay of 3.7 truncates to 3, so the index moves at ages 3, 6 and 9 and stays put at 5 and 8. Hold and play-once appear with a delay of 2.0: the held particle is still on motion 2 at age 8, and the play-once particle passes the end at age 6. An action with one motion loops or holds at 0, while playing it once ends it on the first step with index 1 and no quads.

Freezing gets its own test, because a particle that is frozen from the start cannot distinguish "stay where you are" from "go to motion 0". The header describes mode 3 simply as frozen, so I expect a particle that has reached motion 1 to stay there, and to continue to 2 when it loops again. `Render`'s handling of that mode still has to be checked against this, but it is the plain reading of the field's comment.

For the images, the new size test lets the uneven action loop through its three motions and compares each quad with the image that its layer names. At size 1, the first call reaches motion 1 and must give 16 x 8 followed by 8 x 4 image pixels. If both layers used image 0, the first quad would be half as wide as required, far outside the two percent tolerance. Running it again at size 2 confirms that the particle's size scales both images alike.

Textures deserve the same treatment. An image's own texture must appear only on layers of that image, so I first give one to image 0 and require that the layer of image 1 does not take it. Then both images get textures with different used fractions, and each quad must show its own. The textures are local objects, so the images must drop them before any assertion on the quads can leave the test.

The depth test gains one related check. It already shows that an empty first layer counts towards the layer number; the uneven action shows it for an empty layer between two drawn ones. The second quad there is layer 2, so it must sit 0.00002 above `base`, not 0.00001. It uses image 0, so its corner matches the one `base` came from. I set `frameIndex` back to 0 afterwards, because the depth bias check that follows uses an action with a single motion.

Particles that name the same file hold the same `CActRes`, so animation state kept there by mistake would make them step each other. Two particles rendered in turn, one looping and one holding, make this visible: after the third call of each, the looping one must be on motion 0 and the other still on motion 2. The layer colours confirm that each draws its own motion.

The screen length of an image pixel is now needed by two tests, so the projection arithmetic from the camera test moves into a fixture helper with the same calls and the same result. The comment that says the clips use only image 0 has to change, as does the one that calls the motions identical. The count, index and life checks of the play mode test all remain, and the motion check comes on top of them.

@@ -29,6 +29,15 @@
 // Particles are Reset before a test ends, so their references are gone when TearDown unloads the
 // shared resource manager.
 constexpr int kSparkMotions = 3;
+// The action whose motions differ in their layers and images.
+constexpr int32_t kUnevenAction = 2;
+// In optionFlags: each layer is drawn in its own colour, by which the tests tell the motions apart.
+constexpr uint32_t kLayerColours = 0x200;
+
+// The red value of every layer of a motion: 10, 50 and 90 for motions 0, 1 and 2.
+uint8_t MotionRed(int motion) {
+    return static_cast<uint8_t>(10 + 40 * motion);
+}
 
 // The width is widened before multiplying, so the product is computed as size_t; an 8 x 4 image
 // gets 32 equal indices.
@@ -42,12 +51,12 @@
 
 // Sprite index -1 makes an empty layer and flag bit 1 a mirrored one. The four colour values
 // differ, so a swapped channel would show up in the diffuse checks as something other than 0A 14
-// 1E.
-tal::tools::ActClipSpec SparkClip(int32_t spriteIndex, uint32_t flags = 0) {
+// 1E, the colour of motion 0. Layers of later motions differ from it in red only.
+tal::tools::ActClipSpec SparkClip(int32_t spriteIndex, uint32_t flags = 0, int motion = 0) {
     tal::tools::ActClipSpec clip;
     clip.spriteIndex = spriteIndex;
     clip.flags = flags;
-    clip.colour[0] = 10;
+    clip.colour[0] = MotionRed(motion);
     clip.colour[1] = 20;
     clip.colour[2] = 30;
     clip.colour[3] = 100;
@@ -58,7 +67,8 @@
 protected:
     void SetUp() override {
         tal::tools::SprFile sprite;
-        // The clips below use only image 0, so every expected layer size starts from 8 x 4.
+        // Actions 0 and 1 use only image 0, so their expected layer sizes start from 8 x 4. Action
+        // 2 uses image 1 as well, which is twice as large on both sides.
         sprite.indexed = {SparkSolidImage(8, 4, 3), SparkSolidImage(16, 8, 5)};
         sprite.palette = tal::tools::SamplePalette();
         dir.Write("data/sprite/fx/spark.spr", tal::tools::BuildSpr(sprite));
@@ -66,11 +76,11 @@
         tal::tools::ActFile act;
         // Action 0: three motions, each an empty layer, a plain and a mirrored one.
         act.actions.emplace_back();
-        // The motions are identical, so the quad count stays at two whichever motion is current;
-        // only frameIndex tells them apart.
+        // The quad count stays at two whichever motion is current; the red of the layers tells
+        // which motion was drawn.
         for (int m = 0; m < kSparkMotions; ++m) {
             tal::tools::ActMotionSpec motion;
-            motion.clips = {SparkClip(-1), SparkClip(0), SparkClip(0, 1)};
+            motion.clips = {SparkClip(-1, 0, m), SparkClip(0, 0, m), SparkClip(0, 1, m)};
             act.actions[0].push_back(motion);
         }
         // Action 1: one motion of three equal layers.
@@ -79,6 +89,15 @@
         // number.
         stacked.clips = {SparkClip(0), SparkClip(0), SparkClip(0)};
         act.actions.push_back({stacked});
+        // Action 2: a single layer, then both images with an empty layer between them, then a
+        // motion that draws nothing at all.
+        tal::tools::ActMotionSpec single;
+        single.clips = {SparkClip(0, 0, 0)};
+        tal::tools::ActMotionSpec mixed;
+        mixed.clips = {SparkClip(1, 0, 1), SparkClip(-1, 0, 1), SparkClip(0, 0, 1)};
+        tal::tools::ActMotionSpec blank;
+        blank.clips = {SparkClip(-1, 0, 2), SparkClip(-1, 0, 2)};
+        act.actions.push_back({single, mixed, blank});
         dir.Write("data/sprite/fx/spark.act", tal::tools::BuildAct(act));
     }
     // The manager outlives the fixture, and the next test writes the same names into its own
@@ -93,6 +112,24 @@
         // void and fills a particle passed by reference.
         ASSERT_NE(p.spr, nullptr);
         ASSERT_NE(p.act, nullptr);
+    }
+    // The screen length of one image pixel at the particle's depth.
+    float PixelLength(const CSpriteParticle& p) const {
+        float x = 0.0f, y = 0.0f, rhw = 0.0f;
+        // Only rhw is needed here: ProjectSize turns it into a length on the screen.
+        stage.renderer.ProjectPoint(p.position, stage.view.viewMatrix, &x, &y, &rhw);
+        return stage.renderer.ProjectSize(rhw);
+    }
+    // The quad of an unturned layer measures width x height screen pixels, within 2 percent.
+    static void ExpectScreenSize(const RPFace& rp, float width, float height) {
+        EXPECT_NEAR(QuadScreenWidth(rp), width, width * 0.02f);
+        EXPECT_NEAR(QuadScreenHeight(rp), height, height * 0.02f);
+    }
+    // Every quad belongs to the motion. The particle must have been drawn with kLayerColours.
+    static void ExpectMotion(const std::vector<const RPFace*>& quads, int motion) {
+        for (const RPFace* rp : quads)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ((rp->vertices[k].diffuse >> 16) & 0xFFu, uint32_t{MotionRed(motion)}) << "corner " << k;
     }
     // One call of Render; the quads it queued.
     std::vector<const RPFace*> Render(CSpriteParticle& p) {
@@ -120,7 +157,18 @@
         int32_t playMode;
         std::vector<Call> calls;
         float life;
+        int32_t actionIndex = 0;
     } cases[] = {
+        {"3.7 truncates to 3: ages 3, 6, 9", 3.7f, 0, {{2, 0, 2}, {3, 1, 2}, {5, 1, 2}, {6, 2, 2}, {8, 2, 2}, {9, 0, 2}}, 0.0f},
+        {"hold at 2.0", 2.0f, 2, {{1, 0, 2}, {2, 1, 2}, {3, 1, 2}, {4, 2, 2}, {5, 2, 2}, {6, 2, 2}, {8, 2, 2}}, 0.0f},
+        {"once at 2.0", 2.0f, 1, {{1, 0, 2}, {2, 1, 2}, {3, 1, 2}, {4, 2, 2}, {5, 2, 2}, {6, 3, 0}}, -1.0f},
+        // An action of one motion has nowhere to step to: only playing it once leaves motion 0.
+        {"one motion, loop", 0.0f, 0, {{0, 0, 3}, {1, 0, 3}}, 0.0f, 1},
+        {"one motion, hold", 0.0f, 2, {{0, 0, 3}, {1, 0, 3}}, 0.0f, 1},
+        {"one motion, once", 0.0f, 1, {{0, 1, 0}}, -1.0f, 1},
+        // Motion 2 of this action draws nothing, which must not be taken for the end.
+        {"uneven, loop", 0.0f, 0, {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {3, 1, 2}}, 0.0f, kUnevenAction},
+        {"uneven, hold", 0.0f, 2, {{0, 1, 2}, {1, 2, 0}, {2, 2, 0}}, 0.0f, kUnevenAction},
         {"0.3 truncates to 0: every call", 0.3f, 0, {{5, 1, 2}, {6, 2, 2}, {7, 0, 2}, {8, 1, 2}}, 0.0f},
         {"2.0: ages 2, 4, 6", 2.0f, 0, {{1, 0, 2}, {2, 1, 2}, {3, 1, 2}, {4, 2, 2}, {5, 2, 2}, {6, 0, 2}}, 0.0f},
         {"hold the last motion", 0.0f, 2, {{0, 1, 2}, {1, 2, 2}, {2, 2, 2}, {3, 2, 2}}, 0.0f},
@@ -133,9 +181,15 @@
         Load(p);
         p.frameDelay = c.frameDelay;
         p.playMode = c.playMode;
+        p.actionIndex = c.actionIndex;
+        p.optionFlags = kLayerColours;
+        SCOPED_TRACE(c.name);
         for (const Call& call : c.calls) {
             p.age = call.age;
-            EXPECT_EQ(Render(p).size(), call.quads) << c.name << " age " << call.age;
+            const std::vector<const RPFace*> quads = Render(p);
+            EXPECT_EQ(quads.size(), call.quads) << c.name << " age " << call.age;
+            // The motion drawn is the one the call has stepped to, not the one before.
+            ExpectMotion(quads, call.frame);
             EXPECT_EQ(p.frameIndex, call.frame) << c.name << " age " << call.age;
         }
         // Only play mode 1 ends the particle, by setting its life to -1; the other modes leave it
@@ -143,6 +197,135 @@
         EXPECT_EQ(p.life, c.life) << c.name;
         p.Reset();
     }
+}
+
+// Frozen means staying on the motion reached, not going back to the first one. Looping again goes
+// on from there.
+TEST_F(CSpriteParticleTest, FreezingKeepsTheMotionReachedAndLoopingGoesOnFromIt) {
+    CSpriteParticle p(0.0f, 0.0f, 0.0f, 5);
+    Load(p);
+    p.optionFlags = kLayerColours;
+    struct Call {
+        int32_t playMode;
+        int32_t frame;  // after the call
+    } calls[] = {{0, 1}, {3, 1}, {3, 1}, {0, 2}, {3, 2}, {0, 0}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(p.age);
+        p.playMode = call.playMode;
+        const std::vector<const RPFace*> quads = Render(p);
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(p.frameIndex, call.frame);
+        ExpectMotion(quads, call.frame);
+        ++p.age;
+    }
+    p.Reset();
+}
+
+// The action and sprite objects are shared, the place in the animation is not: two particles drawn
+// in turn do not step each other.
+TEST_F(CSpriteParticleTest, ParticlesSharingTheirResourcesStepOnTheirOwn) {
+    CSpriteParticle looping(0.0f, 0.0f, 0.0f, 5);
+    CSpriteParticle holding(0.0f, 0.0f, 0.0f, 5);
+    Load(looping);
+    Load(holding);
+    ASSERT_EQ(looping.act, holding.act);
+    ASSERT_EQ(looping.spr, holding.spr);
+    looping.optionFlags = kLayerColours;
+    holding.optionFlags = kLayerColours;
+    holding.playMode = 2;
+    struct Round {
+        int32_t loopFrame;
+        int32_t holdFrame;
+    } rounds[] = {{1, 1}, {2, 2}, {0, 2}, {1, 2}};
+    for (const Round& round : rounds) {
+        // The quads of the first particle are read before the second one is drawn.
+        ExpectMotion(Render(looping), round.loopFrame);
+        ExpectMotion(Render(holding), round.holdFrame);
+        EXPECT_EQ(looping.frameIndex, round.loopFrame);
+        EXPECT_EQ(holding.frameIndex, round.holdFrame);
+    }
+    looping.Reset();
+    holding.Reset();
+}
+
+// The motions of action 2 use images of two sizes, so the size of a quad tells which image its
+// layer took.
+TEST_F(CSpriteParticleTest, EachLayerOfTheCurrentMotionHasTheSizeOfTheImageItNames) {
+    struct ImageSize {
+        float width, height;
+    };
+    // The drawn layers by motion; empty layers are left out.
+    const std::vector<ImageSize> motions[kSparkMotions] = {
+        {{8.0f, 4.0f}},
+        {{16.0f, 8.0f}, {8.0f, 4.0f}},
+        {},
+    };
+    for (const float size : {1.0f, 2.0f}) {
+        CSpriteParticle p(0.0f, 0.0f, 0.0f, 5);
+        Load(p);
+        p.actionIndex = kUnevenAction;
+        p.optionFlags = kLayerColours;
+        p.size = size;
+        // Looping with no delay steps before each drawing: motions 1, 2 and then 0.
+        for (int call = 1; call <= kSparkMotions; ++call) {
+            const int motion = call % kSparkMotions;
+            SCOPED_TRACE(motion);
+            const std::vector<const RPFace*> quads = Render(p);
+            ASSERT_EQ(p.frameIndex, motion);
+            ASSERT_EQ(quads.size(), motions[motion].size());
+            ExpectMotion(quads, motion);
+            const float scale = size * PixelLength(p);
+            for (size_t i = 0; i < quads.size(); ++i)
+                ExpectScreenSize(*quads[i], motions[motion][i].width * scale, motions[motion][i].height * scale);
+        }
+        p.Reset();
+    }
+}
+
+// Motion 1 of action 2 draws image 1 first and image 0 second.
+TEST_F(CSpriteParticleTest, AnImagesOwnTextureGoesToTheLayersOfThatImageOnly) {
+    CSpriteParticle p(0.0f, 0.0f, 0.0f, 5);
+    Load(p);
+    p.playMode = 3;
+    p.actionIndex = kUnevenAction;
+    p.frameIndex = 1;
+    // The used fractions differ: 1 and 0.5 for the small texture, 0.5 and 1 for the large one.
+    CTexture small;
+    small.width = 8;
+    small.height = 8;
+    small.usedWidth = 8;
+    small.usedHeight = 4;
+    CTexture large;
+    large.width = 32;
+    large.height = 8;
+    large.usedWidth = 16;
+    large.usedHeight = 8;
+    CSprImage* image0 = p.spr->GetImage(0, 0);
+    CSprImage* image1 = p.spr->GetImage(0, 1);
+    ASSERT_NE(image0, nullptr);
+    ASSERT_NE(image1, nullptr);
+
+    image0->texture = &small;
+    const std::vector<const RPFace*> first = Render(p);
+    // Both textures are local objects, so the images let go of them before any check can return.
+    image0->texture = nullptr;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0]->texture, &small);
+    EXPECT_EQ(first[1]->texture, &small);
+
+    image0->texture = &small;
+    image1->texture = &large;
+    const std::vector<const RPFace*> both = Render(p);
+    image0->texture = nullptr;
+    image1->texture = nullptr;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->texture, &large);
+    EXPECT_EQ(both[0]->vertices[1].tu, 0.5f);
+    EXPECT_EQ(both[0]->vertices[0].tv, 1.0f);
+    EXPECT_EQ(both[1]->texture, &small);
+    EXPECT_EQ(both[1]->vertices[1].tu, 1.0f);
+    EXPECT_EQ(both[1]->vertices[0].tv, 0.5f);
+    p.Reset();
 }
 
 // A larger rhw is nearer to the camera. Each layer adds 0.00001 times its number in the motion,
@@ -175,6 +358,16 @@
     ASSERT_EQ(skipped.size(), 2u);
     EXPECT_NEAR(skipped[0]->vertices[0].rhw - base, 0.00001f, 5e-9f);
     EXPECT_NEAR(skipped[1]->vertices[0].rhw - base, 0.00002f, 5e-9f);
+
+    // An empty layer between two drawn ones counts as well: the second quad of this motion is layer
+    // 2. It shows image 0, so its corner is the one base was taken from.
+    p.actionIndex = kUnevenAction;
+    p.frameIndex = 1;
+    const std::vector<const RPFace*> between = Render(p);
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_NEAR(between[1]->vertices[0].rhw - base, 0.00002f, 5e-9f);
+    EXPECT_EQ(between[1]->vertices[0].z, RhwToZ(between[1]->vertices[0].rhw));
+    p.frameIndex = 0;
 
     // A depth bias moves the first layer too.
     p.actionIndex = 1;
@@ -295,11 +488,7 @@
         const std::vector<const RPFace*> quads = Render(p);
         ASSERT_EQ(quads.size(), 3u);
         const TLVertex* v = quads[0]->vertices;
-        float x = 0.0f, y = 0.0f, rhw = 0.0f;
-        // Only rhw is needed here: ProjectSize turns it into the screen length of one image pixel
-        // at the particle's depth.
-        stage.renderer.ProjectPoint(p.position, stage.view.viewMatrix, &x, &y, &rhw);
-        const float pixel = stage.renderer.ProjectSize(rhw);
+        const float pixel = PixelLength(p);
         // An upright screen rectangle, whatever the camera's angles.
         if (c.angle == 0.0f) {
             EXPECT_NEAR(v[0].y, v[1].y, 0.01f) << c.longitude;
